The test that closes the main window during a scan checks that `Close` waits for the scan and that the window then goes. It does not check what the user is told when that scan still has something to report at its end. A failure reason or a finished delivery could be lost with the window, and this test would still pass. Please cover a scan that fails while the window closes, and one that hands its records over with Discord sending switched off. In both cases the message must have been shown once by the time `Close` returns.

`ClosingDuringAScanWaitsForItToEnd` runs a worker on a `SlowHost` and closes the window while that worker is busy. It checks that at least one slow call has finished, that at least 300 ms have passed, that the worker is gone and that the window is then destroyed. All of this is about waiting. None of it concerns what the scan says at its end, and that is the part the user would miss.

The cause lies in how `SlowHost` is wired. Its `scan_ended` only calls `ended`, and the test sets `ended` to a lambda that calls `scan_ended` on the window's controller. The controller therefore learns that the scan is over but never receives a failure or a list of records from it. The worker's own calls stop at the host, so this set-up cannot show whether a closing window runs the last calls of its scan.

The program does promise this behaviour. `ScanController::finish` is documented to stop the scan and then run the calls that it left, its delivery or its failure. `VeFrame::close_down` is described as waiting for the scan, hiding the window and then running those calls. The promise matters because a call merely queued to the window is dropped when the window is destroyed, so a regression would be silent.

I give `SlowHost` an optional function, `before_end`, which `scan_ended` runs just before `ended`. Both run on the worker's thread, so a call made there reaches the controller from the same thread as a real scan's call would. The order is essential: once `ended` has run, the waiting `Close` may continue, and a call posted after that could come too late. With `before_end` first, the controller already holds the call when it learns of the end, so the new tests do not depend on timing.

An alternative is to let `SlowHost` forward `queue_scan_failed` and `queue_set_guild_interval_boss_time` to the controller. I decide against it because the outcome would then depend on how a scan with chooser index -1 ends on the test display. That is probably a refusal, but neither the reason's text nor the choice between failure and delivery would be under the test's control. With `before_end`, the test picks one exact call, and the scan serves only to keep the window waiting.

The two steps that connect a host to the controller and start the worker are needed three times now, so I put them into `start_scan_on`. It sets `ended` before `adopt_worker` starts the thread, which is the order the present comment in the test insists on, and that remark moves to the helper. The lambda captures the controller by reference instead of the test's `peer`, so it does not depend on the helper's parameter outliving the call. Each test still declares its host before building the window, and `Close` waits for the worker before the host goes out of scope.

For the failure case, take the reason "the window 7 no longer exists". Under the present wiring no such reason can reach the controller, `m_rec.messages` gets nothing from the scan, and the test does not look at it anyway. In the new case `before_end` queues that reason, and I expect one box. Its text is `cMSG_BOTAM_SCAN_FAILED`, a line break and the reason, its title is `cERROR_TITLE`, and its style is `wxOK | wxICON_ERROR`.

For the delivery case, `before_end` hands over an empty list while the send box is off. The delivery then goes to the clipboard, so the case needs no guild and no store document beyond the usual seed. I expect one box with `cMSG_BOSSTIME_COPIED_TO_CLIPBOARD`. An empty list is enough here, because the question is whether the hand-over is run at all and not what the copied text looks like. A delivery to the store while closing follows a different path, so I leave it out of this case.

Both new tests read the messages directly after `Close` returns, before any event is pumped. This is the point to pin down: if the box appeared only during `pump_until`, the call would have depended on the event queue of a window that is about to disappear. After the window has gone, the count is checked again and must still be 1, which catches a call that runs both while closing and from a leftover wake-up.

The existing test keeps its checks and gains one: without `before_end`, the message list is empty when `Close` returns. That holds because the host passes nothing but the end to the controller, and the default `queue_scan_failed` of `BotamScanHost` drops the reason. It also makes the new cases more convincing, since it shows that the box they find comes from the call they left and not from closing as such.

@@ -442,11 +442,17 @@
   void queue_read_gui_values_for_ocr() override { slow(); }
   void queue_set_guild_interval_boss_time(std::vector<BotamRecord>) override { slow(); }
   // The window's controller learns of the end as from its own workers.
-  void scan_ended() override { ended(); }
+  void scan_ended() override {
+    if (before_end) before_end();
+    ended();
+  }
   // Written by the worker's thread and read by the test's, hence atomic. It is raised after the
   // sleep, so 1 means that a whole slow call has been completed.
   std::atomic<int> finished{0};
   std::function<void()> ended;
+  // Optional. Runs on the worker's thread just before `ended`, so a test can leave a call with the
+  // window's controller as the last thing the scan does.
+  std::function<void()> before_end;
 
  private:
   void slow() {
@@ -456,17 +462,24 @@
   std::mutex m_lock;
 };
 
+// Starts a scan on the test's own host and lets the window's controller learn of its end. `ended`
+// is set before adopt_worker starts the thread that will call it; a test that wants `before_end`
+// sets it before calling this.
+void start_scan_on(SlowHost& host, VeFrameTestPeer& peer) {
+  host.ended = [&scan = peer.scan()] { scan.scan_ended(); };
+  peer.adopt_worker(std::make_unique<VeBotamCheckThread>(host, -1, platform::desktop()));
+}
+
 }  // namespace
 
 TEST_F(FrameAt1920x1080, ClosingDuringAScanWaitsForItToEnd) {
   seed_store();
   // Declared before the worker is made and alive until the test ends, because the worker keeps
-  // calling into it. `ended` is set before adopt_worker starts the thread that will call it.
+  // calling into it.
   SlowHost host;
   VeFrame* f = build();
   VeFrameTestPeer peer(*f);
-  host.ended = [&] { peer.scan().scan_ended(); };
-  peer.adopt_worker(std::make_unique<VeBotamCheckThread>(host, -1, platform::desktop()));
+  start_scan_on(host, peer);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(f->Close());
   EXPECT_GE(host.finished.load(), 1);  // the scan had ended before Close returned
@@ -474,7 +487,46 @@
   // was read, so part of its first sleep may already have passed.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
   EXPECT_EQ(peer.worker(), nullptr);
+  // The scan left no call with the controller, so closing has nothing to tell.
+  EXPECT_TRUE(m_rec.messages.empty());
   ASSERT_TRUE(pump_until([&] { return gone(); }));
+  m_frame = nullptr;
+}
+
+TEST_F(FrameAt1920x1080, AScanThatFailsWhileTheWindowClosesStillShowsWhy) {
+  seed_store();
+  SlowHost host;
+  VeFrame* f = build();
+  VeFrameTestPeer peer(*f);
+  host.before_end = [&scan = peer.scan()] { scan.queue_scan_failed("the window 7 no longer exists"); };
+  start_scan_on(host, peer);
+  EXPECT_TRUE(f->Close());
+  // Checked before any event is pumped: the box must come from Close itself, because a call that
+  // is only queued to the window is dropped with it.
+  ASSERT_EQ(m_rec.messages.size(), 1u);
+  EXPECT_EQ(m_rec.messages[0].text, std::string(cMSG_BOTAM_SCAN_FAILED) + "\nthe window 7 no longer exists");
+  EXPECT_EQ(m_rec.messages[0].title, cERROR_TITLE);
+  EXPECT_EQ(m_rec.messages[0].style, wxOK | wxICON_ERROR);
+  ASSERT_TRUE(pump_until([&] { return gone(); }));
+  EXPECT_EQ(m_rec.messages.size(), 1u);  // not told a second time
+  m_frame = nullptr;
+}
+
+TEST_F(FrameAt1920x1080, RecordsHandedOverWhileTheWindowClosesAreStillDelivered) {
+  seed_store();
+  SlowHost host;
+  VeFrame* f = build();
+  VeFrameTestPeer peer(*f);
+  // Without sending to Discord the delivery ends in the clipboard and needs no guild.
+  f->m_checkBoxSendDiscord->SetValue(false);
+  host.before_end = [&scan = peer.scan()] { scan.queue_set_guild_interval_boss_time({}); };
+  start_scan_on(host, peer);
+  EXPECT_TRUE(f->Close());
+  // Before any event is pumped, as above.
+  ASSERT_EQ(m_rec.messages.size(), 1u);
+  EXPECT_EQ(m_rec.messages[0].text, cMSG_BOSSTIME_COPIED_TO_CLIPBOARD);
+  ASSERT_TRUE(pump_until([&] { return gone(); }));
+  EXPECT_EQ(m_rec.messages.size(), 1u);
   m_frame = nullptr;
 }
 
